The delay's time control can leave a time in the settings that the delay does not offer. Changing the mode to Short while the control still stands at 400 ms stores 400 ms as the short time, although that setting only goes from 12.5 to 50 ms. Moving the time control has the same weakness, in either direction and for the longer delay time too. A time from the control, or one that comes with a mode change, should end up inside the range of the setting it goes to. Times already in range must be stored exactly as they are today.

Both storeDelayMode and storeDelayTime choose between two fields. When the mode reads as DelayMode::Short, the time goes to delayShortTimeMs, otherwise it goes to delayTimeMs. After that choice they hand the caller's number straight to set. The choice of field is right, but neither method asks whether the number makes sense for the field it has just chosen.

That matters because the two fields have very different ranges. In the tone table, delayTimeMs runs from 20 to 1200 ms and delayShortTimeMs from 12.5 to 50 ms. A single control feeds both, so a mode change is exactly the moment when a value that was fine for one field arrives at the other. With mode 2 and 400 ms, the present code picks delayShortTimeMs and passes 400 on, which is eight times the top of that range. The tone documents clamp a value into the same range when they read it, so a tone saved in that state would probably come back with a different delay time than the one that was playing.

I want the limit in the two store methods and not in set. The general setter does not clamp finite values for any field, and changing that would affect many settings that have nothing to do with the delay. The store methods are where the mode decides the meaning of the control's number, so they are also where the matching range is known. The limit can be applied just before the call to set, which keeps its single job.

For the range itself I use attributeRange on the field's table row, so that 20, 1200, 12.5 and 50 are not written into the code a second time as constants. There is also a narrower range per mode in the table header, for instance 50 to 200 ms for Medium, and it is tempting to use that one. I decide against it: callers already pass 33 ms together with various modes and 44 ms as a plain time, and a per-mode limit would move such values in Medium or Hold. The field's range is what the settings, the host parameters and the tone documents agree on, and both values fit it for either field.

Values that are not finite need some care. Today a NaN or an infinity goes through set and becomes the field's default, 50 in Short mode and 400 otherwise. If I clamped first, positive infinity would turn into 1200 in the longer field and negative infinity into 20, which changes the result for no good reason. The helper therefore returns a non-finite value untouched, and set replaces it as before.

Since the field is now needed twice, once for its range and once for the store, I move the Short test into a small helper that both methods share. That also removes the duplicated conditional, so the two methods cannot drift apart in which field they pick. In storeDelayTime the mode is still loaded once, and the range follows from the field chosen by that one load. Each call still ends in one set of one time field, so the order of the stores in storeDelayMode stays the same: the mode is stored first, the hold is dealt with next and the time comes last.

Some values make the difference concrete. storeDelayMode with mode 2 and 400 ms stores 400 in delayShortTimeMs now and will store 50. With mode 2 and 30 ms it stores 30 both before and after. storeDelayTime with 5 ms stores 5 in delayTimeMs while the mode reads as Long, and will store 20. In Short mode the same 5 ms will become 12.5.

Tests should pin both ends of both ranges through both methods, an in-range value that passes unchanged, and a NaN and an infinity that still give the default. It is also worth asserting that the other time field is not touched when a value is limited. One thing still has to be checked in the editor: after a mode change the control should show the stored time, because it may now differ from the number that was passed in.

@@ -1,13 +1,15 @@
 /*
  * Maps each ToneField id to its ToneParams member and builds reads and writes by id on that
  * mapping. get and set reach the member through withField, and resetToDefaults feeds table rows to
- * set. The store methods write members directly or pick the field that set writes. Each field is
- * its own relaxed atomic, so the audio thread can see one store of a group before the next.
+ * set. The store methods write members directly or pick the field that set writes; a delay time is
+ * limited to the range of its field on the way. Each field is its own relaxed atomic, so the audio
+ * thread can see one store of a group before the next.
  */
 #include "engine/ToneParams.h"
 
 #include "engine/EffectModes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -95,6 +97,25 @@
     else
         return v;
 }
+
+// The field that the delay's time control writes: Short has a time of its own, the other modes
+// share one.
+constexpr ToneField delayTimeFieldFor (DelayMode heard) noexcept
+{
+    return heard == DelayMode::Short ? ToneField::delayShortTimeMs : ToneField::delayTimeMs;
+}
+
+// Limits a delay time to the range that tone documents clamp the field into: 20..1200 ms for
+// delayTimeMs, 12.5..50 ms for delayShortTimeMs. set itself keeps any finite value.
+float delayTimeInRange (ToneField field, float ms) noexcept
+{
+    // Left for set to replace with the field's default; a clamp would turn an infinity into one end
+    // of the range.
+    if (! std::isfinite (ms))
+        return ms;
+    const auto range = attributeRange (toneRow (field));
+    return std::clamp (ms, range.low, range.high);
+}
 } // namespace
 
 float ToneParams::get (ToneField field) const noexcept
@@ -150,16 +171,19 @@
     // Choosing Hold does not raise the flag, it leaves it as it was.
     if (heard != DelayMode::Hold)
         delayHold.exchange (false);
-    // Mode 2 with 30 ms stores 30 in delayShortTimeMs and leaves delayTimeMs alone. Through set, a
-    // time that is not finite becomes 50 in Short mode and 400 otherwise.
-    set (heard == DelayMode::Short ? ToneField::delayShortTimeMs : ToneField::delayTimeMs, timeControlMs);
+    // Mode 2 with 30 ms stores 30 in delayShortTimeMs and leaves delayTimeMs alone; with 400 ms, left
+    // over from a longer mode, it stores 50. Through set, a time that is not finite becomes 50 in
+    // Short mode and 400 otherwise.
+    const auto timeField = delayTimeFieldFor (heard);
+    set (timeField, delayTimeInRange (timeField, timeControlMs));
 }
 
 void ToneParams::storeDelayTime (float ms) noexcept
 {
-    // The target follows the mode stored at this moment, so a new mode has to be stored before its
-    // time.
-    set (delayModeFromValue (delayMode.load()) == DelayMode::Short ? ToneField::delayShortTimeMs : ToneField::delayTimeMs, ms);
+    // The target and its range follow the mode stored at this moment, so a new mode has to be stored
+    // before its time.
+    const auto timeField = delayTimeFieldFor (delayModeFromValue (delayMode.load()));
+    set (timeField, delayTimeInRange (timeField, ms));
 }
 
 // A NaN fails the comparison and stores false.
